The protocol tests barely exercise the transition a request can carry. In the shared command table, `prev` is the one kind with a value in all three of `transition`, `transition_duration` and `transition_step_rate`. `set` and `next` write them as null, and `set_monitor` gives a style alone. A codec that dropped or mixed up these members for one kind could go unnoticed. Please cover accepted and refused transition values for every request kind that carries them, including the limits of duration and step rate, and make the tests fail if a new such kind is left out.

Four request structs carry a transition: `Set`, `Next`, `Prev` and `SetMonitor`. Each declares the same three optional members, `transition`, `transition_duration` and `transition_step_rate`. The structs share no base type for these members, so the codec can get them right for one kind and wrong for another. A test that uses one kind therefore says little about the other three.

The shared table `kEncodeCases` reflects this unevenly. The `cmd::Prev` row has a value in all three members: "wipe:down", "250ms" and 30. The row for `cmd::Next{}` next to it expects null three times, and so does the `set` row just before `set_workspace`. The last `cmd::SetMonitor` row has the style "grow:10,20" but leaves the duration and step rate null.

A null proves only that the key exists and sits in the right position. Suppose the `next` encoder wrote null for `transition_step_rate` whatever the struct held. The present row for `cmd::Next{}` expects `"transition_step_rate":null` and would still pass. A `cmd::Next` holding `StepRate{1}` expects `"transition_step_rate":1`, and the same mistake shows up as a difference in the text.

So the first step is to give the shared table one fully filled row for each of the three kinds that lack it. Every row there has to hold in both directions, so one row tests the encoder and the decoder together. I vary the values instead of copying the `prev` row: `set` gets "fade", "1.5s" and 240, `next` gets "grow", "10s" and 1, and `set_monitor` gets "wipe:up", "0s" and 60. That also brings in the duration forms for whole seconds, for a fraction above one second and for zero.

I have to be careful about which text the encoder writes. `config::TransitionStyle` accepts both "wipe" and "wipe:left" for a leftward wipe, and the header does not say which of them `to_string` produces. I keep a leftward wipe out of the byte-exact table and check it only when decoding, where both spellings have a documented meaning. "grow" without an origin, "fade" and "wipe:up" each have a single documented spelling, so they are safe to pin down.

Three more rows make the comment in the encoding test wrong, because it counts nineteen rows with `Set` and `SetMonitor` twice each. With the new rows there are twenty-two: `Set` and `SetMonitor` three times each and `Next` twice. That is five repeats, which still leaves seventeen distinct indices. The assertion against `std::variant_size_v<Command>` needs no change, only the explanation above it.

The decoder accepts more than the encoder writes, and spelling out every accepted style for every kind by hand would repeat the same text four times. I prefer to cross two small tables. One holds the start of a request for each kind along with the plain command, and the other holds a fragment of members along with the values it should produce. Each request text is the start, a comma, the fragment and a closing brace.

The expected command comes from the plain one by assigning the three optional members. `Command` is a `std::variant`, so `std::visit` with a templated lambda can do that, guarded by a concept that asks whether the kind has all three members. The guard is needed because the visitor has to compile for kinds such as `Pause` that have none of them. For those kinds the helper returns the command unchanged, which is harmless because the table of kinds holds just the four that qualify.

That concept also closes another gap. If a fifth kind gains a transition later, nothing would force it into the table. Folding the concept over the alternatives of `Command` gives the number of kinds that carry the members, and I compare it with the number of distinct variant indices in the table. Today both are four. This follows the idea of the existing count of kinds, which already makes a missing alternative fail.

Two decoding cases deserve care. "none" must give an engaged optional holding `TransitionKind::None`, while an explicit null must leave the optional empty, because a part left out means the configured one. In the same way "grow:0,0" must hold the point 0,0, while "grow" must have no origin at all, since it starts from the monitor's centre. For example, `{"command":"next","transition":"grow:0,0"}` has to equal a `cmd::Next` whose style contains `TransitionPoint{0, 0}`, and a decoder that treated zero coordinates as absent would fail there.

The limits come from the configuration header: durations up to 10 seconds and step rates from 1 to 240. The accepted fragments include "10s", 1 and 240, and the refused ones include "10001ms", 0 and 241. "10001ms" is one millisecond over the limit, so it catches a check that looks only at the whole seconds, which are still 10 in that value. "1s 500ms" is there because groups of a number and a unit add up, so it must give `Duration{1, 500'000'000}`.

For refusals I reuse `RejectCase` and match only the part of the message that names the field. The closing backtick in "field `transition`" matters, because without it the fragment would also match an error about `transition_duration`. A style given as a number, an unknown wipe direction and a single grow coordinate must all blame `transition`. Repeating a member must be reported as a duplicate even when its first value is null.

I leave out inputs whose outcome the headers do not settle, such as a style in capitals or a step rate written as 30.0. They are probably refused as well, but a test should not turn my guess into a requirement. The refusals I do include follow from the documented bounds, the documented spellings, the JSON type of the member or the existing rule that a known member may not repeat.

The accepted loop uses `ASSERT_TRUE` before it dereferences the result, and the refusal loop reports a wrongly accepted request with `ADD_FAILURE` and moves on, since `error()` may be read only on a failure. Both stream the whole assembled text, because a fragment alone would not say which kind failed. The file also starts to use `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` instead of relying on the protocol header to bring them in. No production code changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ipc/protocol.hpp"
@@ -52,9 +54,19 @@
      R"({"command":"set","source":"x","mode":null,"monitor":null,"interval_secs":null,)"
      R"("shuffle":false,"animate":false,"max_fps":60,"transition":null,"transition_duration":null,)"
      R"("transition_step_rate":null})"},
+    {cmd::Set{.source = "x",
+              .transition = config::TransitionStyle{config::TransitionKind::Fade},
+              .transition_duration = config::Duration{1, 500'000'000},
+              .transition_step_rate = config::StepRate{240}},
+     R"({"command":"set","source":"x","mode":null,"monitor":null,"interval_secs":null,)"
+     R"("shuffle":false,"animate":false,"max_fps":60,"transition":"fade","transition_duration":"1.5s",)"
+     R"("transition_step_rate":240})"},
     {cmd::SetWorkspace{18446744073709551615u, "a b", ScaleMode::Tile},
      R"({"command":"set_workspace","workspace":18446744073709551615,"source":"a b","mode":"tile"})"},
     {cmd::Next{}, R"({"command":"next","monitor":null,"transition":null,"transition_duration":null,"transition_step_rate":null})"},
+    {cmd::Next{std::nullopt, config::TransitionStyle{config::TransitionKind::Grow}, config::Duration{10, 0},
+               config::StepRate{1}},
+     R"({"command":"next","monitor":null,"transition":"grow","transition_duration":"10s","transition_step_rate":1})"},
     {cmd::Prev{"HDMI-1", config::TransitionStyle{config::TransitionKind::Wipe, config::WipeDirection::Down},
                config::Duration{0, 250'000'000}, config::StepRate{30}},
      R"({"command":"prev","monitor":"HDMI-1","transition":"wipe:down","transition_duration":"250ms",)"
@@ -75,6 +87,11 @@
     {cmd::SetMonitor{"DP-1", "/a \"b\" \\c\n\x01 caf\xc3\xa9", std::nullopt},
      "{\"command\":\"set_monitor\",\"monitor\":\"DP-1\",\"source\":\"/a \\\"b\\\" \\\\c\\n\\u0001 caf\xc3\xa9\","
      "\"mode\":null,\"transition\":null,\"transition_duration\":null,\"transition_step_rate\":null}"},
+    {cmd::SetMonitor{"DP-1", "b.png", std::nullopt,
+                     config::TransitionStyle{config::TransitionKind::Wipe, config::WipeDirection::Up},
+                     config::Duration{0, 0}, config::StepRate{60}},
+     R"({"command":"set_monitor","monitor":"DP-1","source":"b.png","mode":null,"transition":"wipe:up",)"
+     R"("transition_duration":"0s","transition_step_rate":60})"},
     {cmd::SetMonitor{"DP-1", "a.png", std::nullopt,
                      config::TransitionStyle{config::TransitionKind::Grow, config::WipeDirection::Left,
                                              config::TransitionPoint{10, 20}}},
@@ -87,8 +104,8 @@
 TEST(CommandCodec, EncodesEveryKindInFieldOrder) {
     std::set<std::size_t> kinds;
     for (const auto& [command, text] : kEncodeCases) {
-        // The variant index identifies the kind, and the set drops repeats: the nineteen rows hold
-        // Set and SetMonitor twice each and so leave seventeen indices.
+        // The variant index identifies the kind, and the set drops repeats: the twenty-two rows hold
+        // Set and SetMonitor three times each and Next twice, and so leave seventeen indices.
         kinds.insert(command.index());
         EXPECT_EQ(show(command), text);
         // Parses the expected text on its own, so a row whose JSON names a different command than
@@ -251,6 +268,124 @@
     }
 }
 
+// --- Transition members ------------------------------------------------------
+
+template <class Kind>
+concept CarriesTransition = requires(Kind& kind) {
+    kind.transition;
+    kind.transition_duration;
+    kind.transition_step_rate;
+};
+
+// How many alternatives of a variant carry the transition members.
+template <class Variant>
+constexpr std::size_t kTransitionKinds = 0;
+template <class... Kinds>
+constexpr std::size_t kTransitionKinds<std::variant<Kinds...>> = (std::size_t{CarriesTransition<Kinds>} + ...);
+
+struct TransitionCarrier {
+    std::string open;  // a request without its closing brace, so that members can be appended
+    Command command;   // the same request with no transition set
+};
+
+const std::vector<TransitionCarrier> kTransitionCarriers = {
+    {R"({"command":"set","source":"x")", cmd::Set{.source = "x"}},
+    {R"({"command":"next")", cmd::Next{}},
+    {R"({"command":"prev")", cmd::Prev{}},
+    {R"({"command":"set_monitor","monitor":"m","source":"x")", cmd::SetMonitor{.monitor = "m", .source = "x"}},
+};
+
+struct TransitionCase {
+    std::string members;
+    std::optional<config::TransitionStyle> style;
+    std::optional<config::Duration> duration;
+    std::optional<config::StepRate> step_rate;
+};
+
+// Gives the command the case's transition; a kind that carries none is returned as it came.
+Command with_transition(Command command, const TransitionCase& parts) {
+    std::visit(
+        [&]<class Kind>(Kind& request) {
+            if constexpr (CarriesTransition<Kind>) {
+                request.transition = parts.style;
+                request.transition_duration = parts.duration;
+                request.transition_step_rate = parts.step_rate;
+            }
+        },
+        command);
+    return command;
+}
+
+// Forces a new kind with a transition into the table that the next two tests walk.
+TEST(TransitionMembers, TableHoldsEveryKindThatCarriesThem) {
+    std::set<std::size_t> kinds;
+    for (const auto& carrier : kTransitionCarriers) kinds.insert(carrier.command.index());
+    EXPECT_EQ(kinds.size(), kTransitionKinds<Command>) << "a kind is missing from the table";
+}
+
+TEST(TransitionMembers, DecodeAlikeInEveryKind) {
+    using Style = config::TransitionStyle;
+    using Kind = config::TransitionKind;
+    using Direction = config::WipeDirection;
+    // "none" is a style of its own, unlike null, and "grow:0,0" has an origin, unlike "grow".
+    const std::vector<TransitionCase> cases = {
+        {.members = R"("transition":"none")", .style = Style{Kind::None}},
+        {.members = R"("transition":"fade")", .style = Style{Kind::Fade}},
+        {.members = R"("transition":"wipe")", .style = Style{Kind::Wipe, Direction::Left}},
+        {.members = R"("transition":"wipe:left")", .style = Style{Kind::Wipe, Direction::Left}},
+        {.members = R"("transition":"wipe:right")", .style = Style{Kind::Wipe, Direction::Right}},
+        {.members = R"("transition":"wipe:up")", .style = Style{Kind::Wipe, Direction::Up}},
+        {.members = R"("transition":"wipe:down")", .style = Style{Kind::Wipe, Direction::Down}},
+        {.members = R"("transition":"grow")", .style = Style{Kind::Grow}},
+        {.members = R"("transition":"grow:0,0")",
+         .style = Style{Kind::Grow, Direction::Left, config::TransitionPoint{0, 0}}},
+        {.members = R"("transition_duration":"0s")", .duration = config::Duration{0, 0}},
+        {.members = R"("transition_duration":"1s 500ms")", .duration = config::Duration{1, 500'000'000}},
+        {.members = R"("transition_duration":"10s")", .duration = config::Duration{10, 0}},
+        {.members = R"("transition_step_rate":1)", .step_rate = config::StepRate{1}},
+        {.members = R"("transition_step_rate":240)", .step_rate = config::StepRate{240}},
+        {.members = R"("transition_step_rate":30,"transition_duration":"250ms","transition":"fade")",
+         .style = Style{Kind::Fade}, .duration = config::Duration{0, 250'000'000}, .step_rate = config::StepRate{30}},
+        {.members = R"("transition":null,"transition_duration":null,"transition_step_rate":null)"},
+    };
+    for (const auto& [open, plain] : kTransitionCarriers) {
+        for (const auto& parts : cases) {
+            const std::string text = open + "," + parts.members + "}";
+            auto decoded = decode_command(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error().report();
+            EXPECT_EQ(*decoded, with_transition(plain, parts)) << text << " gave " << show(*decoded);
+        }
+    }
+}
+
+// Here the text of a RejectCase is only the members appended to each request.
+TEST(TransitionMembers, RejectAlikeInEveryKind) {
+    const std::vector<RejectCase> cases = {
+        {R"("transition":5)", "field `transition`"},
+        {R"("transition":"wipe:sideways")", "field `transition`"},
+        {R"("transition":"grow:10")", "field `transition`"},
+        {R"("transition":null,"transition":"fade")", "duplicate field `transition`"},
+        {R"("transition_duration":"soon")", "field `transition_duration`"},
+        {R"("transition_duration":"10001ms")", "field `transition_duration`"},
+        {R"("transition_step_rate":0)", "field `transition_step_rate`"},
+        {R"("transition_step_rate":241)", "field `transition_step_rate`"},
+        {R"("transition_step_rate":-1)", "field `transition_step_rate`"},
+        {R"("transition_step_rate":"30")", "field `transition_step_rate`"},
+    };
+    for (const auto& carrier : kTransitionCarriers) {
+        for (const auto& [members, fault] : cases) {
+            const std::string text = carrier.open + "," + members + "}";
+            auto decoded = decode_command(text);
+            if (decoded) {
+                ADD_FAILURE() << text << " decoded to " << show(*decoded);
+                continue;
+            }
+            EXPECT_NE(decoded.error().message().find(fault), std::string::npos)
+                << text << " failed with " << decoded.error().report();
+        }
+    }
+}
+
 // --- Responses ---------------------------------------------------------------
 
 TEST(ResponseCodec, EncodesTheThreeShapes) {
